The fuzz target compares the member walk with parsing only on whether a document is accepted. Every value in that walk is skipped, so a walk that hands over a wrong value goes unnoticed there. The delta check likewise reads each piece on its own and throws the value away.

Please make the target also check the values: members read from among skipped ones must equal the parsed ones, the parsed document once settled must equal a read with replacement characters, and the pieces' values joined must equal the bodies read as one string. The input layout must stay the same.

The present comparison in `LLVMFuzzerTestOneInput` runs `json::walk_members` with a callback that calls `json::skip` on every member, then checks that the boolean it returns matches `json::parse(...).has_value()`. That settles whether both accept a document. It says nothing about what a caller would get from the walk, because no value is ever read.

That gap matters because decoders use the walk to read a few members and skip the others. The documentation of `walk_members` promises more than equal acceptance. It says that a callback that keeps the last of a repeated member agrees with the parsed value, and that a document that is not an object has no members. Both promises can be checked without knowing any provider's format.

`check_deltas_add_up` has a similar loose end. It parses each piece as a string in `keep_edges` mode, uses the result only to decide whether to return, and discards the value. Those values are exactly what `json::join_kept` takes, and their join should be the text that the concatenated bodies give in `replace` mode, which the function already computes as `expected`. Today that text is compared only with the decoder's output, so a fault in the join would look like a fault in one family's handler.

I want the new walk to mix reading and skipping. Reading every member would check the values, but it would miss the case that resembles real use, where a value is read just after another was skipped. If a skip left the reader in the wrong place, only such a mix would show it in the values. The walk that skips everything stays as well, since its acceptance check is worth keeping.

The choice between reading and skipping has to depend on the member's name, not its position. If the first `type` were read and the second skipped, the walk would hold the first value while parsing holds the last, and the check would trap on correct code. So `reads_member` hashes the name to one of the 32 bits of `seed` and reads the member when that bit is set. Repeats of a name therefore go the same way. With a seed of zero nothing is read, and with all bits set everything is.

Taking the choice from `seed` leaves the input layout alone: one byte for the family, four for the seed, then the stream. Saved inputs keep their family, their shape and their cuts. The cost is that `std::hash` is not the same in every standard library, so an input that traps in this one check may need the same library to trap again. I accept that, because a hash of my own would be more code for little gain.

For the comparison, the callback appends each value it reads to a `json::Object`, repeats included, and the `json::Value` constructor sorts the members and keeps the last of each name. The other side is the parsed object filtered with the same `reads_member`. When the document is not an object, the filtered side stays empty, so the comparison also traps if the walk reported a member that does not exist. No separate branch is needed for that.

Take the document `{"type":"a","type":"b"}`. Under the present lines both calls accept it and the check is satisfied, whatever values the walk would have given. Under the new lines, with a seed whose bit for `type` is set, the callback gathers `a` and then `b`, construction keeps `b`, and that must equal the parsed object `{"type":"b"}`. If the walk delivered the repeats in the wrong order, or gave `a` twice, the target would now trap. With the bit clear, both sides are empty objects.

Documents that fail to parse need care, because the walk may have gathered members before it reached the failure. The interface says to drop those, so I compare acceptance first and return when there is no parsed document. The callback itself returns false when `read_value` fails, which makes the walk refuse the document, as parsing must.

The parsed document from `keep_edges` mode also allows a check of `json::settle_kept`. That mode keeps some broken pieces at the edges of string values, and settling turns each of them into U+FFFD, while `replace` mode does so while reading. The two results should therefore be equal, and both modes should accept the same texts. This check comes after the member comparison, because settling modifies the parsed document, whereas the walk's values are still in their kept form.

For the deltas, consider the byte E2, a line feed, then the bytes 82 AC. Each piece is a valid string body in `keep_edges` mode, so the function goes on. Today the two values are dropped. With the new lines `joined` first holds E2 as a join candidate, then takes 82 AC and becomes the euro sign, which is also what the body E2 82 AC reads as. If the second piece were an ordinary `x`, the lone E2 would become U+FFFD on both sides. An empty piece between two halves leaves the first one waiting, and the concatenated bodies are unaffected by it too. `settle_kept` ends the text before the comparison, for a half that nothing completes.

I place the join check before any stream is decoded, so a fault in joining traps there and is not blamed on a handler. The comment at the top has to say that the seed also picks members and that values are compared, otherwise it would describe a weaker target than the one that runs. The useful seed inputs are a repeated member, a document that is not an object, a truncated object, and a character split across a line feed both as raw bytes and as surrogate escapes. I have not run the target with these checks, so a run over the existing corpus should come first.

@@ -5,16 +5,20 @@
 // events, or the ones before the first closing-chunk step and then the error
 // of a cut body.
 //
-// Input: one byte choosing the family, four bytes seeding the cuts, then the
-// stream's bytes. A family joins by adding its handler to `families`.
+// Input: one byte choosing the family, four bytes seeding the cuts and the
+// choice of members that the walk below reads, then the stream's bytes. A
+// family joins by adding its handler to `families`.
 //
 // Beside it: the member walk that decoders read values with accepts exactly
-// the documents that parsing accepts in the stream decoders' mode. And the
-// stream's bytes, split at each line feed, as the bodies of the JSON strings
-// of consecutive deltas of one kind (a shape of some family chosen by the
-// first byte): whatever the cuts, the host's deltas of that kind add up to
+// the documents that parsing accepts in the stream decoders' mode, and the
+// members it reads among skipped ones hold the parsed values. Settled, the
+// parsed document is what reading with U+FFFD for ill-formed text gives. And
+// the stream's bytes, split at each line feed, as the bodies of the JSON
+// strings of consecutive deltas of one kind (a shape of some family chosen by
+// the first byte): whatever the cuts, the host's deltas of that kind add up to
 // what reading all the bodies as one string gives, which is how Python's
-// decoder reads the deltas' bytes in a row. Where a final event repeats the
+// decoder reads the deltas' bytes in a row; joining the values of the bodies
+// gives the same text without a decoder. Where a final event repeats the
 // whole text (OpenAI Responses tool arguments), it agrees with the deltas.
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -160,16 +165,21 @@
 }
 
 // The pieces of `bytes` between line feeds as deltas of one shape; nothing
-// to check when a piece is not the body of a JSON string on its own.
+// to check when a piece is not the body of a JSON string on its own. The
+// pieces' values are joined here too, so that a fault of the join shows
+// before any decoder runs.
 void check_deltas_add_up(const Shape& shape, std::string_view bytes, std::uint32_t seed) {
   std::string stream(shape.opening);
   std::string bodies = "\"";
+  std::string joined;
   std::size_t from = 0;
   while (true) {
     const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
     const std::string_view piece = bytes.substr(from, end - from);
     const std::string alone = "\"" + std::string(piece) + "\"";
-    if (!json::parse(alone, json::Unicode::keep_edges)) return;
+    const auto value = json::parse(alone, json::Unicode::keep_edges);
+    if (!value) return;
+    json::join_kept(joined, value->as_string());
     const bool last = end == bytes.size();
     if (!last || shape.closing_before.empty()) {
       stream += shape.before;
@@ -190,6 +200,8 @@
   bodies += '"';
   const auto expected = json::parse(bodies, json::Unicode::replace);
   if (!expected || !expected->is_string()) __builtin_trap();
+  json::settle_kept(joined);
+  if (joined != expected->as_string()) __builtin_trap();
   const auto facts = framing::closing_facts();
   const std::vector<std::size_t> none;
   const auto whole = framing::decode_cut(shape.make, "m", stream, none, facts);
@@ -203,6 +215,47 @@
   if (framing::render(cut) != framing::render(whole)) __builtin_trap();
 }
 
+// Whether the walk below reads the members named `name`; it skips the others.
+// The name alone decides, so that the repeats of a member go the same way.
+bool reads_member(std::string_view name, std::uint32_t seed) {
+  return ((seed >> (std::hash<std::string_view>{}(name) % 32)) & 1U) != 0;
+}
+
+// `bytes` as one document, walked member by member and parsed: accepted or
+// refused alike, and the members read hold the parsed values, the last one
+// where a member repeats.
+void check_member_walk(std::string_view bytes, std::uint32_t seed) {
+  auto parsed = json::parse(bytes, json::Unicode::keep_edges);
+  const bool skipped =
+      json::walk_members(bytes, [](std::string_view, json::Reader& r) { return json::skip(r); });
+  if (skipped != parsed.has_value()) __builtin_trap();
+
+  json::Object members;
+  const bool walked = json::walk_members(bytes, [&](std::string_view name, json::Reader& r) {
+    if (!reads_member(name, seed)) return json::skip(r);
+    auto value = r.read_value();
+    if (!value) return false;
+    members.emplace_back(std::string(name), std::move(*value));
+    return true;
+  });
+  if (walked != parsed.has_value()) __builtin_trap();
+  const auto replaced = json::parse(bytes, json::Unicode::replace);
+  if (replaced.has_value() != parsed.has_value()) __builtin_trap();
+  if (!parsed) return;
+
+  // Stays empty for a document that is not an object: it has no members.
+  json::Object expected;
+  if (parsed->is_object()) {
+    for (const auto& member : parsed->as_object()) {
+      if (reads_member(member.first, seed)) expected.push_back(member);
+    }
+  }
+  if (json::Value(std::move(members)) != json::Value(std::move(expected))) __builtin_trap();
+
+  json::settle_kept(*parsed);
+  if (*parsed != *replaced) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,11 +266,7 @@
       static_cast<std::uint32_t>(data[3]) << 16 | static_cast<std::uint32_t>(data[4]) << 24;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 5), size - 5);
 
-  const bool walked =
-      json::walk_members(bytes, [](std::string_view, json::Reader& r) { return json::skip(r); });
-  if (walked != json::parse(bytes, json::Unicode::keep_edges).has_value()) {
-    __builtin_trap();
-  }
+  check_member_walk(bytes, seed);
   check_deltas_add_up(shapes[data[0] % std::size(shapes)], bytes, seed);
   const auto facts = framing::closing_facts();
 
